InspectionSlot promises that a run given up on is abandoned at once, but the completion callback passed to start() is not. When a run is replaced, cancelled or loses its slot, everything the callback captured stays alive as long as the worker, which may sit on an unresponsive share. If the slot is already gone, the worker can also be the one that destroys those captures, on its own thread. Callers need the captures released promptly on the slot's thread in each of these cases. Which results are delivered, and when busyChanged is emitted, must stay as they are.

The callback given to start() is stored in Run::done, and the Run is shared by three holders: run_, workers_ and the worker itself. Giving a run up only sets its cancelled flag. In cancel() the flag is set and run_ is reset, but done stays inside the Run, which workers_ and the worker still hold. In start() the old run is marked cancelled and then displaced from run_, again with its callback intact. The result is correctly suppressed, yet the closure that would have received it lives on.

That matters because the length of a worker's life is not under our control. The worker may be stuck in a read that the system holds, and MediaInfo only stops between two pieces of a file. Even after the worker ends, workers_ keeps the Run until a later start() drops finished ones, or until the slot is destroyed. A callback that owns something sizeable, or something with a visible effect on destruction, therefore keeps it for an unpredictable time after the user has moved on.

The destructor has a worse variant. It clears owner in every Run, so nobody posts to a deleted slot, but it leaves done alone. Once workers_ and run_ are destroyed with the slot, a worker that is still going has the last reference. The captures are then destroyed wherever that reference is dropped, which is probably the worker's thread. Callers write these callbacks for the slot's thread and have no reason to expect a captured object to be destroyed on another one.

The worker has no use for the callback at all. It needs cancelled, the mutex, owner and workerDone, while only deliver() invokes done, and deliver() runs on the slot's thread. So the callback can leave the Run as soon as the run stops being current, and no new synchronisation is needed for it. I make it a private member, done_, reached through takeDone(), which uses std::exchange so that the Run is reliably left with an empty function. A plain move would not promise that, which is why deliver() currently assigns nullptr after its move.

On top of that I add abandon(), which sets cancelled and returns the callback. Returning it, instead of clearing it inside the Run, lets each caller choose the moment of destruction. That moment matters, because destroying a closure runs arbitrary destructors, and one of them could call back into the slot. Both functions are marked [[nodiscard]], so that a caller who forgets to hold the result gets a warning.

In cancel() the returned callback sits in a local until the function returns. By then run_ is reset and busyChanged(false) has been emitted, so a captured object that calls cancel() from its destructor normally meets the early return. In start() the replaced callback is the first local, so it is destroyed after the other locals, with the new run already in place. The old run is still current when wasBusy is read, which keeps replacement from emitting a second busyChanged(true).

In the destructor I first take owner away from every Run through disown(), which locks the same mutex as today, and only then abandon the current run and reset run_. The loop no longer sets cancelled on every Run. Replaced and cancelled runs already have it set, a delivered run has already produced its result, and the current run gets it from abandon(). The local callback is destroyed at the end of the destructor's body, while the slot's own members still exist and busy() is false.

I considered moving the callback out of Run into a member of the slot, which would make it impossible for the worker to own it. That needs a change to the class declaration, and the callback would then have to be matched with its run by hand. I also considered handing the last reference back to the slot's thread when the worker ends. That still waits for the worker, and it has nowhere to go once the slot is deleted. Releasing the callback at the point of abandonment solves both the delay and the thread.

Take a callback that captures a std::shared_ptr which the caller also keeps, so use_count() is 2. The caller starts "/held.mp4", whose worker is blocked, and then calls cancel(). At present use_count() is still 2 after cancel() returns, because the Run in workers_ keeps the closure. With abandon() the local in cancel() is destroyed on return and use_count() is 1, even though the worker is still blocked.

Now take the same start, but delete the slot instead of calling cancel(). At present use_count() stays 2 after the deletion, and it falls to 1 only when the worker lets go of its Run. With the new destructor it is 1 as soon as the delete expression finishes, and the captures are released on the thread that deleted the slot. When the worker later finishes, it finds owner null, posts nothing, and drops a Run that holds no callback.

Delivery itself keeps its order: run_ is reset, the callback is taken out, busyChanged(false) is emitted, and the callback is called if there is one. Callers such as the track intake, whose callback captures this, a path and a further value, pass the same arguments and get the same results. A result already queued when its run is cancelled still reaches deliver() and is discarded there by the existing check, so the empty callback is never consulted.

Tests should pin down the release and not only the silence. With an inspector that blocks until told to go on, a test can capture a std::shared_ptr, keep a std::weak_ptr to it, and expect the weak pointer to be expired right after cancel(), after a replacing start(), and after deleting the slot, each time before the inspector is let go. A capture whose destructor records the current thread would confirm that it is the slot's thread. The existing expectation that an abandoned run's callback is not called should stay beside these.

@@ -3,6 +3,9 @@
  * queued call. Each start makes a shared Run held by run_, by workers_ and by the worker itself.
  * The worker posts to deliver only while the Run still names its owner and is not cancelled.
  * deliver then discards anything that is not from the current run_.
+ * The caller's Done belongs to the slot's side alone: it is taken out of the Run, on the slot's
+ * thread, when the run is delivered, replaced or cancelled or the slot is destroyed. A worker that
+ * goes on after that keeps nothing the callback captured alive and never destroys it.
  */
 #include "media/inspection_slot.h"
 
@@ -13,20 +16,44 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
 struct InspectionSlot::Run {
+    Run(InspectionSlot* slot, Done callback) : owner(slot), done_(std::move(callback)) {}
+
+    // Takes the callback out and leaves the Run without one. What it captured is destroyed when
+    // the caller lets go of it, so the caller picks a moment when the slot's state is settled.
+    [[nodiscard]] Done takeDone() { return std::exchange(done_, nullptr); }
+
+    // Gives the run up: its worker is told to stop and its result is not delivered. Returns the
+    // callback, which will not be called, for the slot's thread to destroy.
+    [[nodiscard]] Done abandon() {
+        cancelled = true;
+        return takeDone();
+    }
+
+    // Once this returns, the worker no longer posts to the slot.
+    void disown() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        owner = nullptr;
+    }
+
     // Read by the worker without the mutex, both to skip posting and to let inspectCancellable
     // stop early.
     std::atomic<bool> cancelled{false};
-    Done done;
     // Guards owner: the worker posts to the slot only while it is there.
     std::mutex mutex;
     InspectionSlot* owner = nullptr;
     // Set under the mutex as the worker finishes, so start() can drop Runs from workers_ that will
     // no longer post.
     bool workerDone = false;
+
+  private:
+    // Touched on the slot's thread only, so the mutex does not cover it. Empty once the run is
+    // delivered or given up.
+    Done done_;
 };
 
 InspectionSlot::InspectionSlot(const MediaInspector& inspector, QObject* parent)
@@ -35,22 +62,22 @@
 InspectionSlot::~InspectionSlot() {
     // Each Run loses its owner under its mutex, so a worker that has not yet posted never posts to
     // a deleted slot.
-    for (const std::shared_ptr<Run>& run : workers_) {
-        run->cancelled = true;
-        const std::lock_guard<std::mutex> lock(run->mutex);
-        run->owner = nullptr;
-    }
+    for (const std::shared_ptr<Run>& run : workers_)
+        run->disown();
+    // Only the current run still has a callback. It is destroyed here, with the slot no longer
+    // busy, and not by a worker that may outlive the slot.
+    const Done dropped = run_ ? run_->abandon() : Done();
+    run_.reset();
 }
 
 void InspectionSlot::start(const QString& path, bool refuseText, Done done) {
-    if (run_)
-        run_->cancelled = true; // its worker ends on its own; nothing of it is delivered
-    // Read while the old run is only marked cancelled and still current, so replacing a run emits
-    // no busyChanged(true).
+    // The old run's worker ends on its own; nothing of it is delivered. Its callback is held until
+    // start() returns, so that it is destroyed with the new run already in place.
+    const Done replaced = run_ ? run_->abandon() : Done();
+    // Read while the old run is given up but still current, so replacing a run emits no
+    // busyChanged(true).
     const bool wasBusy = busy();
-    auto run = std::make_shared<Run>();
-    run->done = std::move(done);
-    run->owner = this;
+    auto run = std::make_shared<Run>(this, std::move(done));
     run_ = run;
     path_ = path;
     workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
@@ -87,7 +114,8 @@
 void InspectionSlot::cancel() {
     if (!run_)
         return;
-    run_->cancelled = true;
+    // Destroyed as cancel() returns, when the slot is no longer busy and has said so.
+    const Done dropped = run_->abandon();
     run_.reset();
     emit busyChanged(false);
 }
@@ -98,8 +126,7 @@
     run_.reset();
     // run_ is reset and done moved out before the callback, so the callback may call start() again
     // without this run being taken as current.
-    const Done done = std::move(run->done);
-    run->done = nullptr;
+    const Done done = run->takeDone();
     emit busyChanged(false);
     if (done)
         done(result);
